The text colour command, ID_PROP_TEXT_COLOUR, ignores its value and opens the colour dialog each time, so a sender that already knows the colour cannot apply it directly. Let the command accept a colour written as "#RRGGBB", with hex digits in either case, and apply it to the text without a dialog. With a missing value or any other text, the dialog should open as it does today.

The ID_PROP_TEXT_COLOUR case in ExecuteCommand reads the present colour with GetColour, passes it to ChooseColour, and calls SetColour only if the dialog is confirmed. Its own comment says that the value argument is not used. The line spacing case just above does take its setting from value, so the colour command is the odd one out. A sender that has a definite colour still has to put the user through the dialog. Where no dialog is installed, ChooseColour counts as cancelled, so the command then has no effect.

I want value to be able to carry the colour, with the dialog as the fallback. SetTextColour already exists for callers that hold a CDrawText, but it does not help a sender that goes through ExecuteCommand with an id and a string. For the text form I choose "#RRGGBB" over a decimal COLORREF. A bare number could be mistaken for some other value sent with the command today, and the byte order of a COLORREF is easy to get wrong by hand. The leading # makes the intention explicit.

The parsing has to be strict, because anything it accepts suppresses the dialog. Calling strtol alone would tolerate a sign, leading blanks, a 0x prefix or trailing characters. I therefore check first that the text is seven characters long, starts with # and has only hex digits after it. The helper leaves *colour alone when it refuses the text, so the dialog still starts from the colour that GetColour returned. A null value is refused in the same way. Building the result with RGB puts the channels in the right order and keeps the top byte 0, so a parsed colour can never equal kKeepColour.

With value "#FF8000", the present code opens the dialog on the old colour, and a cancel leaves the text as it was. The new code sets RGB(255, 128, 0), which is 0x000080FF as a COLORREF, and shows no dialog. With "#FF80", or with nullptr, both the present and the new code open the dialog on the old colour. The case still returns before the fit, which is right for either source of the colour, since a new colour does not change the height of the text.

A test should send "#FF8000" with a dialog installed that would choose a different colour, and check both the resulting colour and that the dialog is not called. Lower-case digits and "#000000" deserve a check too, the latter because black is the value 0 and must not be taken for a failure. Refused texts such as "#FF80", "#GG0000" and "FF8000" should each reach the dialog. It still has to be checked that no present sender passes a "#RRGGBB" text with this command while relying on the dialog to open.

@@ -24,6 +24,24 @@
 // Marks the colour as not to be changed in ApplyFormat. It cannot collide with a colour made by
 // RGB, whose top byte is 0.
 constexpr COLORREF kKeepColour = static_cast<COLORREF>(-1);
+
+// Reads a colour written as "#RRGGBB", with hexadecimal digits in either case. A null pointer or
+// any other text gives FALSE and leaves *colour as it was.
+BOOL ParseHexColour(const char* text, COLORREF* colour)
+{
+    if (!text)
+        return FALSE;
+    // The form is checked first, since strtol alone would also take blanks, a sign or "0x", and
+    // would stop quietly at a wrong character.
+    const std::string form(text);
+    if (form.size() != 7 || form[0] != '#' ||
+        form.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return FALSE;
+    // Red is written first, while a COLORREF holds it in the lowest byte.
+    const int rgb = static_cast<int>(std::strtol(text + 1, nullptr, 16));
+    *colour = RGB(rgb >> 16, rgb >> 8, rgb);
+    return TRUE;
+}
 } // namespace
 
 CDrawText::CDrawText() = default;
@@ -208,10 +226,11 @@
         break;
     case ID_PROP_LINE_SPACING: m_pText->m_nLineSpacing = value ? std::atoi(value) : 0; break;
     case ID_PROP_TEXT_COLOUR: {
-        // The dialog starts from the present colour and the value argument is not used. If it
-        // returns FALSE, the text keeps its colour.
+        // A value of the form "#RRGGBB" is the new colour itself, and no dialog is shown. With
+        // any other value, or none, the dialog asks for the colour, starting from the present
+        // one. If it returns FALSE, the text keeps its colour.
         COLORREF colour = m_pText->GetColour();
-        if (ChooseColour(&colour))
+        if (ParseHexColour(value, &colour) || ChooseColour(&colour))
             m_pText->SetColour(colour);
         // Returns past the fit at the end, since a new colour does not change the height of the
         // text.
